In a data file, an attribute such as `1e999`, or a run of several hundred digits, is reported as "is not a number". The text is a number, but one too great for a double, so the line sends the packager looking for a typo. Such a value should be reported as out of range, with the value and the allowed range. A spelled-out infinity or NaN should still be "not a number".

`checkNumber` parses the trimmed attribute text with `std::strtod` and then applies one condition to decide whether the text is a number. The text must not be empty, the parse must end exactly at the end of the text, and the result must pass `std::isfinite`. That last test is where the wrong message comes from. `strtod` returns an infinity for the word `inf`, but it also returns one for a well-formed decimal that overflows a double. Both fail `isfinite`, so both are reported as "is not a number", and the overflowing value never reaches the comparison with `lowest` and `highest`.

The information needed to tell the two apart is already available. On overflow `strtod` sets `errno` to `ERANGE`, while a spelled-out infinity leaves it alone. The function even resets `errno` before the call, but it never looks at it afterwards. I want to read it immediately after the parse, and to count an infinity with `ERANGE` as a number that overflows. Simply dropping the `isfinite` test is not enough: `inf` would then be called out of range, and `nan` would pass both comparisons and be returned as valid. The header names NaN and an infinity as texts that are not numbers, and I keep that.

Take the food `scale` attribute, which is checked between 0.01 and 100.0. With `1e999`, `strtod` consumes the whole text and returns infinity, so today the line says the attribute "is not a number". With the new logic the text counts as a number that overflows, and the line says "is out of range (1e999; " followed by the range. With `inf`, `errno` stays 0, so the result is still "is not a number". In each of these cases the function still returns nothing and adds one line to `problems`, so only the wording for overflowing values changes.

`ERANGE` alone must not decide, because `strtod` may also set it on underflow. A text like `1e-400` gives a finite result at or near zero, and it should go on to the ordinary range comparison as it does now. That is why the overflow test also requires `std::isinf`. The end-of-text test still applies to overflowing values, so `1e999x` remains "not a number". A negative overflow such as `-1e999` follows the same path as the positive one. I also make the overflow part of the range condition explicitly, so that the rejection does not depend on the bounds being finite. Very long digit strings are safe in the message, because `shown` cuts a text after 40 characters.

I put the classification in a small helper, so that `checkNumber` only chooses between the two messages. Tests should pin down `1e999`, `-1e999` and a digit string of about 400 characters as out of range, and `inf`, `nan` and `1e999x` as not a number. They should also confirm that `1e-400` is still accepted where the range includes zero.

@@ -26,6 +26,25 @@
 
 // A hostile value of a megabyte is named, not echoed.
 std::string shown(const std::string& text) { return text.size() <= 40 ? text : text.substr(0, 40) + "..."; }
+
+// What a text says as a number. strtod answers an infinity both for "inf" and for a number too
+// great for a double, but sets ERANGE only for the second: that one is a number, out of any range.
+struct NumberReading {
+    bool isNumber = false;
+    bool overflows = false;
+    double value = 0.0;
+};
+
+NumberReading readNumber(const std::string& text) {
+    NumberReading reading;
+    if (text.empty()) return reading;
+    char* end = nullptr;
+    errno = 0;
+    reading.value = std::strtod(text.c_str(), &end);
+    reading.overflows = errno == ERANGE && std::isinf(reading.value);
+    reading.isNumber = end == text.c_str() + text.size() && (reading.overflows || std::isfinite(reading.value));
+    return reading;
+}
 
 std::string rangeText(double lowest, double highest) {
     auto text = [](double value) {
@@ -80,14 +99,13 @@
     const std::optional<std::string> attribute = attributeText(fileName, element, name, problems);
     if (!attribute) return std::nullopt;
     const std::string& text = *attribute;
-    char* end = nullptr;
-    errno = 0;
-    const double number = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) {
+    const NumberReading reading = readNumber(text);
+    if (!reading.isNumber) {
         problems.push_back(ofAttribute(fileName, element, name, "is not a number"));
         return std::nullopt;
     }
-    if (number < lowest || number > highest) {
+    const double number = reading.value;
+    if (reading.overflows || number < lowest || number > highest) {
         problems.push_back(ofAttribute(fileName, element, name,
                                        "is out of range (" + shown(text) + "; " + rangeText(lowest, highest) + ")"));
         return std::nullopt;
